When someone mistypes a field name in a FIELD=VALUE assignment, the error prints the bad name and then every field name in one long run. The user has to search that run for the intended name. A mistyped phone field given as the value of `default` gets even less: only the rejected text. Both errors should end by offering the nearest valid name when one is close, ignoring letter case and treating two swapped letters as one slip. For `default`, offer phone fields only. Misspelt names must still be refused, and the existing wording should stay in front.

apply_field has two places where a user-typed field name can fail. The first is the name before the '='. When it matches no field, the error is "unknown field: ", the name, and then " (fields:" followed by every name that contact_fields returns. The second is the value of `default`, which must itself name a phone field. That error is "default: not a phone field: " plus the value, and nothing more.

Both messages are correct, but they help little with the most common cause, which is a slip of the fingers. In the first case the answer is in the message, buried in a long run of names. In the second case the user gets no hint of what would have been accepted. The device tool passes this error straight to its own failure report, and the simulator and the contact editor also go through apply_field, so improving the text here serves those callers together.

One alternative is to accept near misses outright and store the value under the closest field. I reject that because a guess could put a number or a name into the wrong property of someone's contact. Making only the lookup ignore letter case is also tempting, but find_contact_field has other callers, and it would do nothing for transposed or missing letters. So the assignment is still refused, the item is still untouched on these paths, and only the message grows.

To find the nearest name I need an edit distance. Plain insertions, deletions and replacements would count "frist" as two changes away from "first", although swapping two neighbouring letters is one of the commonest typing mistakes. I therefore count such a swap as one change, which needs the row before the previous one as well, so name_distance keeps three rows. The typed text is put into lower case before it is compared. Only the ASCII letters A to Z need this, since the field names are plain lower-case ASCII, so no locale or UTF-8 folding is involved.

A suggestion that is far off is worse than none, so the permitted distance has to depend on what was typed. I allow one change per three bytes: a five-letter word may differ by one change and an eight-letter word by two. Text of one or two bytes allows no change at all. That means "im" gets no suggestion, which I accept, because with so little text several short names would be equally plausible. When two names are equally near, the strict comparison keeps the one that comes first in the order of contact_fields.

Take "moble=123". Today the error is "unknown field: moble (fields:", the names, and a closing parenthesis. With the new code the typed name has five bytes, so the limit is one. The name "mobile" is one insertion away, and the same error now ends with "; did you mean mobile?". An entry such as "MOBILE=123" also gets that ending, because it equals the name once it is in lower case, but it is still refused.

Now take "default=buisness". Today the error is exactly "default: not a phone field: buisness". The new limit is two, and swapping two letters gives "business" at distance one, so the text becomes "default: not a phone field: buisness; did you mean business?". For this error the search skips every field that is_phone_property rejects, since offering a name that `default` would refuse again would be useless. A value such as "email1", which is a real field but not a phone, is not near any phone name and keeps its present message.

An assignment without an '=' needs care. There, `name` is the whole text, and the message starts with "expected FIELD=VALUE: ". Someone who types just "mobile" has the name right and lacks the '=', so "did you mean mobile?" would mislead. The suggestion is therefore added only when eq is not npos. An empty name, as in "=123", has a limit of zero and finds nothing.

The value of `default` can be any length, so I do not want to fill a table for a long paste. A difference in length is a lower bound on the distance, so a field whose length differs by at least the best distance so far is skipped before the rows are built. Because the limit grows only at a third of the rate of the text, a long text rules out all the short field names this way. The remaining work happens on an error path, so small vectors are good enough.

Appending the suggestion after the existing text keeps each message's present beginning, which matters if anything checks for it. Tests should pin down the two examples above, a transposition such as "frist", an upper-case name that is still refused, a missing '=' with no suggestion, and a hopeless name whose message is the same as today. They should also check that the item is unchanged after each refusal.

@@ -5,14 +5,18 @@
  * field's property id, file-time properties are parsed as dates, and everything else is kept as
  * text. field_value reverses this, formatting dates back and naming the default phone field. The
  * address helpers find an address property by trying every kind and part pair through
- * platform::address_property.
+ * platform::address_property. A name that is no field's is refused, and the error offers the
+ * nearest field name when one is close.
  */
 #include "hosts/device/contact_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/time_convert.h"
 #include "config/utf8.h"
@@ -174,8 +178,57 @@
     return nullptr;
 }
 
-// The error lists every field name so the user can see which ones are valid. Without an '=', the
-// whole assignment is reported as the name.
+namespace {
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t name_distance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the first i characters typed and the first j of `name`;
+    // `above` and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The end of an error about a mistyped field name: "; did you mean NAME?", or "" when no name is
+// near. One slip is allowed per three bytes typed; of equally near names the first is taken.
+std::string suggestion(std::string_view typed, bool phones_only) {
+    std::string lowered(typed);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const ContactField* best = nullptr;
+    size_t best_distance = lowered.size() / 3 + 1;
+    for (const ContactField& f : contact_fields()) {
+        if (phones_only && !is_phone_property(f.id)) continue;
+        const std::string_view name = f.name;
+        // The distance is at least the difference in length, so a long text costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), lowered.size()});
+        if (longer - shorter >= best_distance) continue;
+        const size_t distance = name_distance(lowered, name);
+        if (distance < best_distance) {
+            best = &f;
+            best_distance = distance;
+        }
+    }
+    return best ? std::string("; did you mean ") + best->name + "?" : std::string();
+}
+
+}  // namespace
+
+// The error lists every field name so the user can see which ones are valid, then offers the one
+// nearest to an unknown name. Without an '=', the whole assignment is reported as the name and
+// nothing is offered.
 bool apply_field(ContactItem& item, std::string_view assignment, std::string& error) {
     const size_t eq = assignment.find('=');
     const std::string_view name = assignment.substr(0, eq);
@@ -185,6 +238,7 @@
                 std::string(name) + " (fields:";
         for (const ContactField& f : contact_fields()) error += std::string(" ") + f.name;
         error += ")";
+        if (eq != std::string_view::npos) error += suggestion(name, false);
         return false;
     }
     // Only the first '=' splits the assignment, so "notes=a=b" stores "a=b".
@@ -217,7 +271,7 @@
     if (id == prop::kDefaultNumber) {
         const ContactField* phone = find_contact_field(value);
         if (!phone || !is_phone_property(phone->id)) {
-            error = "default: not a phone field: " + std::string(value);
+            error = "default: not a phone field: " + std::string(value) + suggestion(value, true);
             return false;
         }
         item.numbers[id] = phone->id;
